The port search tests in the init suite cover little, and part of the suite depends on the machine it runs on. Each port layout needs its own pair of fake functions. A test that sets no ports gets the machine's real MIDI outputs, so an attached sound module changes its result.

Have the fixture supply the ports, and make a layout easy to state per test. Also cover unreadable ports around the module, no readable ports, a list that changes between init calls, the module at and just past the 32-port limit, and a module port that fails to open.

QM3MiddleInit gets its output ports through a PortEnumerator, a pair of plain function pointers for the count and the name. The tests imitate it with three pairs: FakeCount and FakeName for a three-port machine, TwinCount and TwinName for two ports that share the module's name, and ManyPorts and EveryName for a thousand overlong names. Each pair has its size or its name table built in, so a fourth layout means two more functions. That cost probably explains why there are only three layouts.

The second weakness is in the fixture. SetUp registers FakeOpen, resets g_opened_device and prepares the host directory, but it chooses no enumerator. The enumerator defaults to the platform, so a test that does not pick a fake asks the real MIDI system of the machine. WithoutTheModuleTheFifthCallGoesOn is such a test, although its whole subject is the module being absent.

Take that test on a developer's machine with the module plugged in. The first init finds the port, FakeOpen accepts it, and the result is 0 if the audio set-up succeeds, while the test expects 9. Nothing in the middleware is wrong in that case. With a port list supplied by SetUp that holds only "Synth A", the first three calls give 9, the fourth gives 10 and the fifth gives 0, whatever is attached.

I replace the three pairs with one pair that reads g_ports, a vector of names indexed by device number. A null entry stands for a port that cannot be queried, which is the convention kPortNames already uses. The fixture gets a small helper, ListPorts, which stores the names and installs the enumerator, so a test states its layout in one line. I considered a lambda per test, but PortEnumerator holds raw function pointers, so a lambda could not capture a list, and every test would still need its own static data.

The default layout in SetUp is one port that is not the module. An empty list would also keep the machine out, but one ordinary port is the more typical setting for "module absent", because the search then has a name to reject. The empty list deserves a case of its own.

The name fake has to keep one awkward property. EveryName fills all 32 bytes and leaves no terminator, and the test of 1000 ports relies on that to show that names are cut to 31 characters. The shared FakeName therefore clears the buffer and copies at most QM3_DEVICE_NAME_SIZE bytes. "Synth A" arrives terminated, while a name of 32 x characters fills the buffer exactly as before. The existing check for a length of 31 keeps its meaning.

The module's name is already the third entry of kPortNames. I take kModuleName from there instead of repeating the text, so the tests have one spelling of it. The twin layout becomes a list with kModuleName at device numbers 1 and 3, and its expectations of 3 for the opened device and 3 for the list position stand.

The first new case separates list position from device number more firmly. In the existing layout only one unreadable port comes before the module, and nothing follows it. With unreadable ports at 0, 2 and 3, "Synth A" at 1, the module at 4 and "Synth B" at 5, the list must hold three entries with device numbers 1, 4 and 5. The opened device must be 4, while the value of kMidiOutDevice must be 1. Code that mixed up the two numbers would fail here. The present FakeName cannot express this layout, because it refuses every device from 3 upwards.

The second case is a machine where no port can be read: two entries, both null. The list count must be 0, the result 9, and nothing may be opened. The third case follows the list across calls, since the public header says the list holds the ports found by the last init. Two foreign ports give a count of 2 and result 9, then no ports give a count of 0 and again 9, and then "Synth A" with the module gives a count of 2 and result 0. The step from 2 to 0 matters most, because it would expose entries left over from the call before.

The fourth case sits on the limit. The present test offers 1000 foreign names, so it shows that the list stops at QM3_MAX_OUT_DEVICES but not what happens to a module near that point. With 32 foreign ports and the module as the 33rd, the module is not listed, so ModuleFound must be false and the result 9. Dropping the first foreign port moves the module to device number 31, the last place that fits, and then it must be found and opened. An off-by-one in either direction breaks one half of the test.

The fifth case needs FakeOpen to fail, which it cannot do today because it always returns kRcOk. I let it return g_open_result, which SetUp resets to kRcOk. The internal header distinguishes ModuleFound, meaning that the name was listed, from HardwareFound, meaning that the port also opened. Every present layout that lists the module also opens it, so the two have never differed in a test. With the open refused, the first must be true and the second false.

I leave the return code of that failing init out of the assertions. The declarations settle the two flags but not which code the host receives when the port refuses to open, and that would have to be checked in the init code first. A guess in a test would only pin down the guess.

The value 99 currently means that nothing was opened, and it is written out both at the definition and in SetUp. Since several new checks compare against it, I name it kNothingOpened. The fifth-call test can then also assert that the open function was not called in any of its five calls, a statement that is only safe once the real ports are out of the picture. In the first port test I also check the first entry's device number and the second entry's name, so that both fields of both entries are covered.

No existing expectation is dropped or relaxed. The twin test and the 1000-port test change only in how they state their ports, and TearDown still restores the platform enumerator by passing an empty PortEnumerator. The vector is replaced in every SetUp, so a layout cannot leak from one test into the next.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_host.h"
 
@@ -30,46 +32,43 @@
 
 // Three ports; the second cannot be queried; the module is the third.
 const char* const kPortNames[] = {"Synth A", nullptr, "Corvane USB MIDI OUT 1"};
+const char* const kModuleName = kPortNames[2];
+// Fills the whole name buffer, so it arrives not terminated: cut to 31.
+const std::string kUnterminatedName(QM3_DEVICE_NAME_SIZE, 'x');
+
+// The ports of the fake enumerator by device number; nullptr is a port that
+// cannot be queried.
+std::vector<const char*> g_ports;
 unsigned FakeCount() {
-  return 3;
+  return static_cast<unsigned>(g_ports.size());
 }
 Rc FakeName(unsigned device, char* name32) {
-  if (device >= 3 || kPortNames[device] == nullptr) return kRcError;
-  std::strncpy(name32, kPortNames[device], 31);
+  if (device >= g_ports.size() || g_ports[device] == nullptr) return kRcError;
+  std::memset(name32, 0, QM3_DEVICE_NAME_SIZE);
+  std::string(g_ports[device]).copy(name32, QM3_DEVICE_NAME_SIZE);
   return kRcOk;
 }
-unsigned g_opened_device = 99;
+
+// The device number last given to the open function, and what that returns.
+constexpr unsigned kNothingOpened = 99;
+unsigned g_opened_device = kNothingOpened;
+Rc g_open_result = kRcOk;
 Rc FakeOpen(unsigned device) {
   g_opened_device = device;
-  return kRcOk;
-}
-// Two ports carry the module's name: the last one listed is its port.
-const char* const kTwinNames[] = {"Synth A", "Corvane USB MIDI OUT 1", "Synth B",
-                                  "Corvane USB MIDI OUT 1"};
-unsigned TwinCount() {
-  return 4;
-}
-Rc TwinName(unsigned device, char* name32) {
-  if (device >= 4) return kRcError;
-  std::strncpy(name32, kTwinNames[device], 31);
-  return kRcOk;
-}
-unsigned ManyPorts() {
-  return 1000;
-}
-Rc EveryName(unsigned, char* name32) {
-  std::memset(name32, 'x', 32);  // not terminated: cut to 31
-  return kRcOk;
+  return g_open_result;
 }
 
 // A host directory with empty content catalogs, so that the first call's
-// catalog step succeeds.
+// catalog step succeeds. The output ports come from the test, not from the
+// machine: one port that is not the module unless a test lists others.
 class InitTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     previous_ = RegisterModulePortFound(FakeOpen);
-    g_opened_device = 99;
+    g_opened_device = kNothingOpened;
+    g_open_result = kRcOk;
+    ListPorts({"Synth A"});
     saved_host_ = HostDirectory();
     dir_ = std::filesystem::temp_directory_path() / ("core_init_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
@@ -84,13 +83,18 @@
     std::filesystem::remove_all(dir_);
     CoreTest::TearDown();
   }
+  // The ports the next QM3MiddleInit finds, by device number.
+  static void ListPorts(std::vector<const char*> names) {
+    g_ports = std::move(names);
+    SetPortEnumeratorForTest({FakeCount, FakeName});
+  }
   ModulePortFoundFn previous_ = nullptr;
   std::filesystem::path dir_;
   std::string saved_host_;
 };
 
 TEST_F(InitTest, PortListAndTheModulesPort) {
-  SetPortEnumeratorForTest({FakeCount, FakeName});
+  ListPorts({std::begin(kPortNames), std::end(kPortNames)});
   WriteRange(kMainVolume, 0, 10);
   const int rc = QM3MiddleInit(hwnd_, message_);
   ASSERT_EQ(rc, 0);
@@ -100,6 +104,8 @@
   const auto* list = reinterpret_cast<const QM3OutDeviceList*>(a);
   ASSERT_EQ(list->nCount, 2);
   EXPECT_STREQ(list->aDevice[0].szName, "Synth A");
+  EXPECT_EQ(list->aDevice[0].nDeviceId, 0);
+  EXPECT_STREQ(list->aDevice[1].szName, kModuleName);
   EXPECT_EQ(list->aDevice[1].nDeviceId, 2);
   EXPECT_EQ(ReadValue(kMidiOutDevice), 1);  // list position, not device number
   EXPECT_EQ(g_opened_device, 2u);
@@ -117,7 +123,8 @@
 }
 
 TEST_F(InitTest, OfTwoPortsNamedLikeTheModuleTheLastWins) {
-  SetPortEnumeratorForTest({TwinCount, TwinName});
+  // Two ports carry the module's name: the last one listed is its port.
+  ListPorts({"Synth A", kModuleName, "Synth B", kModuleName});
   ASSERT_EQ(QM3MiddleInit(hwnd_, message_), 0);
   EXPECT_EQ(g_opened_device, 3u);
   EXPECT_EQ(ReadValue(kMidiOutDevice), 3);
@@ -125,13 +132,87 @@
 }
 
 TEST_F(InitTest, AtMost32PortsAndNamesAlwaysTerminated) {
-  SetPortEnumeratorForTest({ManyPorts, EveryName});
+  ListPorts(std::vector<const char*>(1000, kUnterminatedName.c_str()));
   const int rc = QM3MiddleInit(hwnd_, message_);
   ASSERT_EQ(rc, 9);
   const QM3OutDeviceList& list = OutputDeviceList();
   ASSERT_EQ(list.nCount, QM3_MAX_OUT_DEVICES);
   for (const QM3OutDevice& d : list.aDevice) EXPECT_EQ(std::strlen(d.szName), 31u);
   EXPECT_FALSE(ModuleFound());
+}
+
+TEST_F(InitTest, UnreadablePortsShiftThePositionNotTheDeviceNumber) {
+  ListPorts({nullptr, "Synth A", nullptr, nullptr, kModuleName, "Synth B"});
+  ASSERT_EQ(QM3MiddleInit(hwnd_, message_), 0);
+  const QM3OutDeviceList& list = OutputDeviceList();
+  ASSERT_EQ(list.nCount, 3);
+  EXPECT_STREQ(list.aDevice[0].szName, "Synth A");
+  EXPECT_EQ(list.aDevice[0].nDeviceId, 1);
+  EXPECT_STREQ(list.aDevice[1].szName, kModuleName);
+  EXPECT_EQ(list.aDevice[1].nDeviceId, 4);
+  EXPECT_STREQ(list.aDevice[2].szName, "Synth B");
+  EXPECT_EQ(list.aDevice[2].nDeviceId, 5);
+  EXPECT_EQ(g_opened_device, 4u);
+  EXPECT_EQ(ReadValue(kMidiOutDevice), 1);
+}
+
+TEST_F(InitTest, WithoutAReadablePortTheListIsEmpty) {
+  ListPorts({nullptr, nullptr});
+  EXPECT_EQ(QM3MiddleInit(hwnd_, message_), 9);
+  EXPECT_EQ(OutputDeviceList().nCount, 0);
+  EXPECT_FALSE(ModuleFound());
+  EXPECT_EQ(g_opened_device, kNothingOpened);
+}
+
+TEST_F(InitTest, EachCallListsThePortsAnew) {
+  ListPorts({"Synth A", "Synth B"});
+  EXPECT_EQ(QM3MiddleInit(hwnd_, message_), 9);
+  EXPECT_EQ(OutputDeviceList().nCount, 2);
+  EXPECT_FALSE(ModuleFound());
+
+  // Everything unplugged: nothing is left over from the call before.
+  ListPorts({});
+  EXPECT_EQ(QM3MiddleInit(hwnd_, message_), 9);
+  EXPECT_EQ(OutputDeviceList().nCount, 0);
+  EXPECT_EQ(g_opened_device, kNothingOpened);
+
+  // The module plugged in before the third call.
+  ListPorts({"Synth A", kModuleName});
+  EXPECT_EQ(QM3MiddleInit(hwnd_, message_), 0);
+  const QM3OutDeviceList& list = OutputDeviceList();
+  ASSERT_EQ(list.nCount, 2);
+  EXPECT_STREQ(list.aDevice[1].szName, kModuleName);
+  EXPECT_EQ(g_opened_device, 1u);
+  EXPECT_TRUE(ModuleFound());
+  EXPECT_TRUE(HardwareFound());
+}
+
+TEST_F(InitTest, TheModuleIsFoundUpToTheLastListedPort) {
+  // One past the end of the list: not listed, so not found.
+  std::vector<const char*> ports(QM3_MAX_OUT_DEVICES, "Synth A");
+  ports.push_back(kModuleName);
+  ListPorts(ports);
+  EXPECT_EQ(QM3MiddleInit(hwnd_, message_), 9);
+  EXPECT_EQ(OutputDeviceList().nCount, QM3_MAX_OUT_DEVICES);
+  EXPECT_FALSE(ModuleFound());
+  EXPECT_EQ(g_opened_device, kNothingOpened);
+
+  // One port fewer before it: the module takes the last place.
+  ports.erase(ports.begin());
+  ListPorts(ports);
+  EXPECT_EQ(QM3MiddleInit(hwnd_, message_), 0);
+  EXPECT_EQ(OutputDeviceList().nCount, QM3_MAX_OUT_DEVICES);
+  EXPECT_TRUE(ModuleFound());
+  EXPECT_EQ(g_opened_device, 31u);
+}
+
+TEST_F(InitTest, AModulePortThatDoesNotOpenIsNoHardware) {
+  ListPorts({"Synth A", kModuleName});
+  g_open_result = kRcError;
+  QM3MiddleInit(hwnd_, message_);
+  EXPECT_EQ(g_opened_device, 1u);
+  EXPECT_TRUE(ModuleFound());
+  EXPECT_FALSE(HardwareFound());
 }
 
 TEST_F(InitTest, WithoutTheModuleTheFifthCallGoesOn) {
@@ -142,6 +223,7 @@
   EXPECT_EQ(results[2], 9);
   EXPECT_EQ(results[3], 10);
   EXPECT_EQ(results[4], 0);
+  EXPECT_EQ(g_opened_device, kNothingOpened);
   EXPECT_FALSE(HardwareFound());
 }
 
